Cancelling the future of a one-shot prompt does not stop the request behind it: the relay keeps working on an answer that no one will read, and the future finishes only when the reply ends. Cancelling should abort the request and finish the future promptly, with neither a result nor a failure.

In `run`, the promise is settled from the `finished` signal of the reply, and nothing there reacts to a cancelled future. If a caller cancels, the request goes on until the reply ends by itself. Only then does the handler call `oneShotAnswer` and `promise->finish()`. The `AIProvider` interface says that cancelling a future stops the work behind it where it can, and that the future then holds neither a result nor a failure. A network request can be stopped, so `run` should do so.

I want a `QFutureWatcher<QString>` whose `canceled` signal aborts the reply. Testing `promise->isCanceled()` whenever data arrives would be less code, but a relay that is still composing its answer may send nothing for a long time, and the test would not run in that time. Making the watcher a child of the reply ties its lifetime to the request, and connecting the signal before `setFuture` means that no cancellation is missed.

Aborting makes the reply emit `finished`, so the existing handler remains the place where the promise ends. It has to recognise a cancelled promise before it interprets the reply, because an aborted request would otherwise be treated as a relay failure. The handler also has to set `*settled`. Qt puts a future into the canceled state when an exception is stored in it, so an ordinary failure can trigger the watcher too, and the flag keeps that from aborting a reply that has already been dealt with.

Take a prompt cancelled 2 seconds after it starts, whose answer would take 30 seconds. Today the future finishes after about 30 seconds; with the watcher it finishes shortly after the cancellation is delivered by the event loop. A call that is not cancelled still reaches `oneShotAnswer` and gets the same text. A test should cancel against a server that holds its answer back, then check that the connection closes and that the future finishes with no result and no exception. Whether `FallbackProvider` passes a cancellation on to this future still has to be checked.

@@ -137,6 +137,12 @@
             if (*settled) {
                 return;
             }
+            *settled = true;
+            // A cancelled call holds neither an answer nor a failure, however its request ended.
+            if (promise->isCanceled()) {
+                promise->finish();
+                return;
+            }
             try {
                 // The whole body may arrive at once, after the last look of the check above.
                 if (static_cast<std::size_t>(reply->bytesAvailable()) > maxAnswerBytes) {
@@ -148,6 +154,15 @@
                 fail(*promise, std::current_exception());
             }
         });
+        // Cancelling the future aborts the request, whose end then settles the call. A failure cancels the
+        // future as well; by then the call is settled and there is nothing to abort.
+        auto* watcher = new QFutureWatcher<QString>(reply);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply, settled] {
+            if (!*settled) {
+                reply->abort();
+            }
+        });
+        watcher->setFuture(future);
     } catch (...) {
         fail(*promise, std::current_exception());
     }
